The particle benchmark reports only the average time per frame for the live-particle update part and the steady emission part. A single long frame disappears in that average, although it is what a player sees as a stutter. For these two parts, please also report the median frame time, the 99th percentile and the slowest frame, and say which frame was the slowest, so that a recurring spike can be told from a chance one. The result lines printed today should keep their wording, and the extra measuring must not show up in the allocation counts.

Both frame loops, the one over the live particles and the one for steady emission, read the clock once before the first `system.Update(dt)` and once after the last. All that survives is `seconds`, which is divided by `frames`. The printed figures, `perUpdate * 1e3` in the first part and `seconds * 1e3 / frames` in the third, are therefore plain means. How the time was spread over the frames is never recorded, so it cannot be printed afterwards.

That matters because this runtime is called once per frame, at the 60 Hz step the benchmark itself uses. Suppose 599 of 600 frames take 0.200 ms and one takes 8 ms. The total is 127.8 ms, and the present first line shows 0.213 ms per update, which looks like a run that is slightly slower throughout. With single frames recorded, the same run shows a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest frame of 8.000 ms, together with its number. The two readings lead to different work.

I want a small recorder, `FrameTimes`, that both loops share. `Begin` takes the same `start` value the loop already uses, and `EndFrame` reads the clock once, stores the difference from the previous reading and keeps the new reading as the start of the next frame. One reading per frame is enough this way, and no time falls between two frames. Reading the clock before and after each update would double the readings and leave gaps that belong to no frame.

The allocation figures are the delicate point. `AllocationCount` counts the blocks that operator new hands out, and both parts report allocations per frame. A vector that grew inside the loop would add its own blocks to that figure. So the recorder reserves room for `frames` values in its constructor, and it is constructed before the first `AllocationCount()` reading. `Begin` only clears the vector, which keeps its capacity, so the steady part can use the same object without a new block. Sorting and printing happen after the difference in allocations has been taken.

Keeping only a running maximum would be simpler and would need no storage. However, a maximum alone says little on a desktop system, where one interruption by the scheduler can produce it. The median shows the usual cost and the 99th percentile shows whether slow frames are common, and both need the individual values. The price is eight bytes per frame and one sort outside the measured time, which is acceptable for a benchmark.

The number of the slowest frame is there for comparison between runs. The step is fixed, so a spike that comes back at about the same frame probably has its cause in the particle work, while one that wanders probably comes from the machine. The position has to be found before sorting, because sorting loses the order, so `Print` looks for the maximum first. If several frames tie, `std::max_element` returns the earliest of them.

For the percentiles I take the nearest rank, without interpolation, so each printed time is one that a frame really took. With 600 frames the 99th percentile is the 594th shortest time and the median the 300th. In a run of 10 frames the rank for 99 percent rounds up to 10, so the 99th percentile equals the slowest frame. That is honest for so few samples. `Print` needs at least one recorded time, so I still have to confirm that `main` keeps `frames` above zero.

The new figures go on an indented line of their own, below the result line they belong to. The existing format strings keep their wording, so anyone who compares saved output or searches for the `update:` and `steady:` lines still finds the same fields in the same order. The means are still computed from `start` and the closing clock reading. They now include one clock reading and one store per frame, which should be very small beside an update of thousands of particles.

I leave the bursts part alone. It measures rounds of creating and destroying children, not a sequence of frames, so a frame percentile would have no clear meaning there. The comment at the top of the file describes what each part reports, so it has to mention the additional line for parts 1 and 3 and say that the 99th percentile is a nearest rank.

A check of this should pin down a few things. Both parts print the extra line, with the median no greater than the 99th percentile and that no greater than the slowest time. The frame number lies between 1 and the number of frames. The allocations per frame should match what the benchmark gives without the recorder, because this is the figure that a careless version would spoil. The times themselves depend on the machine, so no test should expect particular values.

@@ -12,6 +12,10 @@
 //    children living 0.1 s (about 2500 live, below the cap): frame time and
 //    emissions per second.
 //
+// Parts 1 and 3 print a second line with the spread of the single frame
+// times: the median, the 99th percentile (nearest rank) and the slowest
+// frame with its number, since a mean hides a spike.
+//
 //   bench_sparticles [frames]
 #include "dcore.h"
 #include "dfile.h"
@@ -19,11 +23,13 @@
 #include "sparticles.h"
 #include "sparticles_flares.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,42 @@
 
 int32_t EffectorNodes() { return ParticleScalarNodesInUse() + ParticleVectorNodesInUse(); }
 
+// The times of the single frames of a measured loop.  The room for them is
+// taken by the constructor, so that recording allocates nothing and the
+// allocation counts stay those of the updates.
+struct FrameTimes {
+    std::vector<double> Seconds;
+    double Last = 0;
+
+    explicit FrameTimes(int frames) { Seconds.reserve((size_t)frames); }
+
+    // Forgets the last loop; the first frame starts at `now`.
+    void Begin(double now)
+    {
+        Seconds.clear();
+        Last = now;
+    }
+    // Ends a frame; the next one starts at the same clock reading.
+    void EndFrame()
+    {
+        const double now = Now();
+        Seconds.push_back(now - Last);
+        Last = now;
+    }
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(size_t percent) const { return Seconds[(Seconds.size() * percent + 99) / 100 - 1]; }
+    // Prints the spread of at least one frame; leaves the times sorted.
+    void Print()
+    {
+        const int slowest = (int)(std::max_element(Seconds.begin(), Seconds.end()) - Seconds.begin());
+        std::sort(Seconds.begin(), Seconds.end());
+        std::printf("        frame times: median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms (frame %d of %d)\n",
+                    Percentile(50) * 1e3, Percentile(99) * 1e3, Seconds.back() * 1e3,
+                    slowest + 1, (int)Seconds.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,10 +143,14 @@
     const int32_t nodes = EffectorNodes();
     for (int i = 0; i < 20; ++i)
         system.Update(dt);  // warm
+    FrameTimes times(frames);  // before the allocations are counted
     uint64_t allocations = AllocationCount();
     double start = Now();
-    for (int i = 0; i < frames; ++i)
+    times.Begin(start);
+    for (int i = 0; i < frames; ++i) {
         system.Update(dt);
+        times.EndFrame();
+    }
     double seconds = Now() - start;
     allocations = AllocationCount() - allocations;
     const double perUpdate = seconds / frames;
@@ -112,6 +158,7 @@
                 "%.1f ns per particle, %.1f ns per effector; %.2f allocations per frame\n",
                 system.LiveCount, nodes, (double)nodes / system.LiveCount, perUpdate * 1e3,
                 perUpdate * 1e9 / system.LiveCount, perUpdate * 1e9 / nodes, (double)allocations / frames);
+    times.Print();
     system.DestroyAll();
 
     // 2. Bursts of 2999 children.
@@ -141,9 +188,11 @@
     long live = 0;
     allocations = AllocationCount();
     start = Now();
+    times.Begin(start);
     for (int i = 0; i < frames; ++i) {
         system.Update(dt);
         live += system.LiveCount;
+        times.EndFrame();
     }
     seconds = Now() - start;
     allocations = AllocationCount() - allocations;
@@ -151,6 +200,7 @@
     std::printf("steady: %d emitters, %.0f live on average: %.3f ms per frame, %.0f emissions per second "
                 "of run time; %.2f allocations per frame\n",
                 STREAMS, (double)live / frames, seconds * 1e3 / frames, emissions / seconds, (double)allocations / frames);
+    times.Print();
 
     system.DestroyAll();
     delete set;
